The two checks that turn an outline down are hard to follow. The crossing test is one dense condition, and no comment says that edges which merely touch pass it. The comment on the ear clipping blames self-crossing, although the real reason is that no corner can be cut off. Make both readable and their comments accurate, so that a refused outline can be understood. Results must stay the same.

Two places decide that an outline cannot be cut. `segmentsCross` computes four turns and compares them in one return statement with eight comparisons, so a reader has to work out that it asks the same question twice: do two points lie strictly on different sides of a line? Because all the comparisons are strict, a turn of 0 makes the answer false. Edges that touch or lie along one line therefore do not count as crossing, and no comment mentions this. The comment on `triangulate` has the opposite fault. It promises nothing for an outline that crosses itself, while the code returns `std::nullopt` when a full pass over the ring finds no ear and more than three corners remain.

I want to give the repeated question a name and state the touching case where it is decided. A small predicate on two turns is enough, and `segmentsCross` then reads as two calls joined by `&&`. Rewriting the test as a product of turns being negative would be shorter, but a product of very small floats can underflow to 0 and change an answer, so I keep the sign comparisons as they are. Making the comparisons inclusive is also out, because that would refuse outlines that pass this test today.

In `triangulate`, the `bCut` flag both stops the inner loop and signals failure after it. Moving the search into a function that returns an optional position removes the flag, and the failure becomes a plain "no ear found". The search still starts at position 0 after each cut and takes the first ear, so the triangles come out in the same order. That order matters, because the pieces are probably merged in sequence afterwards.

Take the segments (0,0)–(4,4) and (0,4)–(4,0). Their turns are 16 and -16, then -16 and 16, so they cross under both the present condition and the new one. With (0,0)–(4,0) and (2,0)–(0,4), the first turn is 0, so both give false: the second segment only starts on the first. For a counter-clockwise square with corners 0 to 3, the corner at position 0 is an ear. Both forms push the triangle 3, 0, 1, leave the ring 1, 2, 3, and push that ring last.

The new comment on `triangulate` must not promise too much. A simple outline always has an ear, rounding aside, so finding none points to an outline that touches or overlaps itself. The reverse does not hold, since such an outline may still run out of corners normally, and the last three are pushed without a check. The comment should therefore describe only what a missing ear means. No new test is needed for a change that keeps results. The existing tests already compare the summed area of the pieces with that of the outline and expect no pieces for bad outlines, which covers both paths.

@@ -46,13 +46,19 @@
   return points;
 }
 
+// Whether one turn goes left and the other right. A turn of 0 goes neither way.
+bool areOppositeTurns(float first, float second) {
+  return (first > 0 && second < 0) || (first < 0 && second > 0);
+}
+
+// Whether ab and cd cut through each other: each has its ends on different
+// sides of the other. Segments that only touch or lie along one line do not.
 bool segmentsCross(Vector2 a, Vector2 b, Vector2 c, Vector2 d) {
-  const float abc = turn(a, b, c), abd = turn(a, b, d), cda = turn(c, d, a), cdb = turn(c, d, b);
-  return ((abc > 0 && abd < 0) || (abc < 0 && abd > 0)) && ((cda > 0 && cdb < 0) || (cda < 0 && cdb > 0));
+  return areOppositeTurns(turn(a, b, c), turn(a, b, d)) && areOppositeTurns(turn(c, d, a), turn(c, d, b));
 }
 
 // Whether two edges that do not share a corner cross: then the outline has
-// no inside to cut into pieces.
+// no inside to cut into pieces. Edges that only touch are not found here.
 bool crossesItself(const std::vector<Vector2>& points) {
   const std::size_t n = points.size();
   for (std::size_t i = 0; i < n; ++i) {
@@ -82,21 +88,27 @@
   return true;
 }
 
-// Ear clipping of a counter-clockwise outline; nothing if the outline crosses itself.
+// The position in the ring of the first corner that can be cut off, if any.
+std::optional<std::size_t> findEar(const IndexPolygon& ring, const std::vector<Vector2>& points) {
+  for (std::size_t k = 0; k < ring.size(); ++k) {
+    if (isEar(ring, k, points)) return k;
+  }
+  return std::nullopt;
+}
+
+// Ear clipping of a counter-clockwise outline; nothing if it gets stuck with no
+// ear to cut. A simple outline always has one, rounding aside, so getting stuck
+// means that the outline touches or overlaps itself.
 std::optional<std::vector<IndexPolygon>> triangulate(const std::vector<Vector2>& points) {
   IndexPolygon ring(points.size());
   for (std::size_t i = 0; i < ring.size(); ++i) ring[i] = i;
   std::vector<IndexPolygon> triangles;
   while (ring.size() > 3) {
-    bool bCut = false;
-    for (std::size_t k = 0; k < ring.size() && !bCut; ++k) {
-      if (!isEar(ring, k, points)) continue;
-      const std::size_t n = ring.size();
-      triangles.push_back({ring[(k + n - 1) % n], ring[k], ring[(k + 1) % n]});
-      ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(k));
-      bCut = true;
-    }
-    if (!bCut) return std::nullopt;
+    const std::optional<std::size_t> ear = findEar(ring, points);
+    if (!ear) return std::nullopt;
+    const std::size_t n = ring.size(), k = *ear;
+    triangles.push_back({ring[(k + n - 1) % n], ring[k], ring[(k + 1) % n]});
+    ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(k));
   }
   triangles.push_back(ring);
   return triangles;
